Two KeysHeld tests press keys by key code: the keypad test and the one that takes the keyboard elsewhere. Both rely on each key being down exactly once, from the test's press to its release, and nothing guarantees that. When a check ends the test between the two, the key stays down on the X server for whatever runs next. On a busy machine the server may also repeat a held key, and a repeat can pass for the real release. Keys pressed there should always be let go of and never repeat, with a check that pins this down.

The keypad test presses kLeftShift and c.code with typist.Press, then checks what the press reads as with ASSERT_EQ. Only after that check does it call typist.Release for both keys. The test that takes the keyboard elsewhere has the same structure: typist.Press(c.code), then an ASSERT_NE on the press having arrived, then an ASSERT_TRUE on c.held(), with the release further down. A GoogleTest ASSERT returns from the test body when it fails, so in both tests a failure at these points skips the release.

A key that XTEST presses belongs to the X server, not to the test. As far as I know, the server does not let go of it when the client that typed it disconnects. KeyTypist declares a destructor, but its header promises nothing about keys still down, so I do not rely on it. One failed check in the keypad test can therefore leave Shift down while later tests type, and those tests then fail for reasons unrelated to what they check.

The second weakness is auto-repeat. The X server repeats a key that stays down long enough, and for an ordinary key a repeat reaches the client as a release followed by a press. The comment on NoAutoRepeat in typing_during_work.h names this very hazard for xdotool on a busy machine. These two tests type through KeyTypist instead, but their keys also stay down while the test waits for events, so they are just as exposed.

Take a case with Page Down, key code 117, and letGoOfThere false. The test presses the key, moves the keyboard away and back, calls typist.Release and waits for a KeyRelease with that code. If the machine is slow and the server has already repeated the key, a release that belongs to a repeat may be waiting in the target. WaitFor probably returns that one, and c.held() is then read before the real release is handled. The result is "still held after its own release", although the program is right. With repeats off, the only release with code 117 after that press is the real one, and c.held() is read after it.

The keypad test can go wrong in a similar way. For keypad 3 it expects the press to read as Page Down and the release as the digit, because Shift is let go of first. A repeat while Shift is still down would bring a release that reads as Page Down, and the ASSERT_EQ against c.releasedAs would compare the wrong event. Without repeats, the one release comes after Shift is up and reads as the digit.

For the keys left down, I want the release tied to scope rather than to reaching a particular line. A small class, PressedKey, presses the key in its constructor. LetGo releases it at the moment the test chooses. The destructor does so only if the test has not, and then calls Sync so that the server has the release before the test moves on. When a check returns early, unwinding releases the keys in the reverse order of their construction, so the keypad key goes before Shift, and both go before numLock is destroyed.

The alternative is to turn the ASSERTs into EXPECTs, so that execution always reaches the releases. That would let a case go on after its press never arrived, and one cause would produce several misleading failures. It would also protect only these particular checks, and the next ASSERT someone adds would bring the problem back. Releasing by hand before each early return has the same drawback.

For the repeats, I could record whether Qt flags an event as an auto-repeat and skip the flagged ones. That is not reliable, because Qt can only flag a repeat's release when it already sees the press that follows it in the queue. Stopping the repeats at the server removes the ambiguity at its source, and NoAutoRepeat already does that. One instance per test is enough. It is declared before any key is pressed and outlives every PressedKey, so repeats come back only once the keys are up.

The sequence of events on a passing run must not change, because the order is what these tests are about. Shift still goes before the keypad key, both through LetGo, followed by the same Sync. When letGoOfThere is true, the release still happens while the keyboard is elsewhere, and otherwise it happens after the continue. Once LetGo has run, the destructor does nothing, so no key gets a second release. All existing expectations keep their values.

The guard deserves a test of its own, because on a passing run the other tests never exercise the release in its destructor. The new test presses Page Down through PressedKey, waits for the press, lets the loop turn for 800 milliseconds and checks that Keyboard::AsyncKeyDown(0x79) is true. It then leaves the scope without calling LetGo, expects the release to arrive and expects AsyncKeyDown(0x79) to be false. I take 800 milliseconds to be longer than the usual repeat delay, so the test covers both halves.

If the destructor did not release the key, the wait for the release would time out and the final check would find the key still held. If the server still repeated it, a repeat's release would probably satisfy the wait early, and the key would still read as held. This test needs the Page Down key code, which is local to the other test today. I move it to the file's key code constants, together with the Control key code, and both keep their names and their values of 117 and 37.

One limit is worth knowing. NoAutoRepeat acts on the whole server, and the space bar test relies on repeats. Its header limits the effect to the object's lifetime, and each instance here ends with its own test, so repeats should be back on by then. Its destructor should still be checked to confirm that it restores them.

@@ -40,6 +40,8 @@
 constexpr std::uint8_t kNumLock = 77;
 constexpr std::uint8_t kKeypad9 = 81;
 constexpr std::uint8_t kKeypad3 = 89;
+constexpr std::uint8_t kPageDownCode = 117;
+constexpr std::uint8_t kControlCode = 37;
 
 struct Delivered {
   QEvent::Type type;
@@ -94,6 +96,51 @@
   testing::KeyTypist& typist_;
   KeyTarget& target_;
 };
+
+// A key pressed on the keyboard, down until the test lets go of it, at the latest as
+// this goes: a check that ends the test early leaves no key down on the X server, where
+// the tests after it would type with it.
+class PressedKey {
+ public:
+  PressedKey(testing::KeyTypist& typist, std::uint8_t code) : typist_(typist), code_(code) { typist_.Press(code_); }
+  ~PressedKey() {
+    if (!down_) return;
+    LetGo();
+    typist_.Sync();
+  }
+  PressedKey(const PressedKey&) = delete;
+  PressedKey& operator=(const PressedKey&) = delete;
+
+  void LetGo() {
+    typist_.Release(code_);
+    down_ = false;
+  }
+
+ private:
+  testing::KeyTypist& typist_;
+  const std::uint8_t code_;
+  bool down_ = true;
+};
+
+// A key the test does not let go of itself, down for longer than the X server takes to
+// repeat one: held all the while, and let go of, once, as its scope is left.
+TEST(KeysHeld, AKeyTheTestDoesNotLetGoOfIsLetGoOfWithItsScope) {
+  const testing::NoAutoRepeat noAutoRepeat;
+  testing::KeyTypist typist;
+  ASSERT_TRUE(typist.Ready()) << "the X server has no XTEST";
+  KeyTarget target;
+  target.setGeometry(100, 100, 200, 100);
+  ASSERT_TRUE(testing::ShowWithTheKeyboard(target));
+  {
+    const PressedKey key(typist, kPageDownCode);
+    typist.Sync();
+    ASSERT_NE(target.WaitFor(QEvent::KeyPress, kPageDownCode), 0) << "the press never came";
+    testing::Wait(800);
+    EXPECT_TRUE(Keyboard::AsyncKeyDown(0x79));
+  }
+  EXPECT_NE(target.WaitFor(QEvent::KeyRelease, kPageDownCode), 0) << "the release never came";
+  EXPECT_FALSE(Keyboard::AsyncKeyDown(0x79)) << "still held after its scope was left";
+}
 
 // With Num Lock on, a keypad key pressed with Shift reads as a page key, and let go
 // of after Shift as its digit: the page key is no longer held.
@@ -113,16 +160,17 @@
   KeyTarget target;
   target.setGeometry(100, 100, 200, 100);
   ASSERT_TRUE(testing::ShowWithTheKeyboard(target));
+  const testing::NoAutoRepeat noAutoRepeat;
   const NumLockOn numLock(typist, target);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    typist.Press(kLeftShift);
-    typist.Press(c.code);
+    PressedKey shift(typist, kLeftShift);
+    PressedKey key(typist, c.code);
     typist.Sync();
     ASSERT_EQ(target.WaitFor(QEvent::KeyPress, c.code), c.pressedAs);
     EXPECT_TRUE(Keyboard::AsyncKeyDown(c.held));
-    typist.Release(kLeftShift);
-    typist.Release(c.code);
+    shift.LetGo();
+    key.LetGo();
     typist.Sync();
     ASSERT_EQ(target.WaitFor(QEvent::KeyRelease, c.code), c.releasedAs);
     EXPECT_FALSE(Keyboard::AsyncKeyDown(c.held)) << "still held after its key was let go of";
@@ -141,8 +189,7 @@
 // go of meanwhile, whose release went elsewhere, is no longer held once the keyboard is
 // back; one still down stays held until its own release.
 TEST(KeysHeld, AKeyLetGoOfWhileTheKeyboardIsElsewhereIsNotHeldOnceItComesBack) {
-  constexpr std::uint8_t kPageDownCode = 117;
-  constexpr std::uint8_t kControlCode = 37;
+  const testing::NoAutoRepeat noAutoRepeat;
   enum class Elsewhere { kAnotherProgram, kTheRoot };
   const struct {
     const char* name;
@@ -174,12 +221,12 @@
   ASSERT_TRUE(testing::ShowWithTheKeyboard(target));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    typist.Press(c.code);
+    PressedKey key(typist, c.code);
     typist.Sync();
     ASSERT_NE(target.WaitFor(QEvent::KeyPress, c.code), 0) << "the press never came";
     ASSERT_TRUE(c.held()) << "not held as it was pressed";
     other.Focus(c.elsewhere == Elsewhere::kAnotherProgram ? others : 0);
-    if (c.letGoOfThere) typist.Release(c.code);
+    if (c.letGoOfThere) key.LetGo();
     typist.Sync();
     other.Focus(std::uint32_t(target.winId()));
     // The keyboard's return has come, and so has the program's look at the keys then.
@@ -187,7 +234,7 @@
     ThroughTheXStream();
     EXPECT_EQ(c.held(), !c.letGoOfThere);
     if (c.letGoOfThere) continue;
-    typist.Release(c.code);
+    key.LetGo();
     typist.Sync();
     EXPECT_NE(target.WaitFor(QEvent::KeyRelease, c.code), 0) << "the release never came";
     EXPECT_FALSE(c.held()) << "still held after its own release";
